The sprite code repeats the same few steps in many places. Five factories each spell out how a new sprite is handed to the autorelease pool or deleted when its init function fails. The lookup of an image file, with its "cannot be loaded" log line, is written three times, and the lookup of a frame name, with its "not found" line, twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, log texts and the behaviour of subclasses that override the init functions or setters must stay as they are.

Five static factories follow one pattern: the two `create` overloads that take an image file, `createWithTexture` with a rectangle, `createWithSpriteFrameName` and `createWithSpriteFrame`. Each one constructs a `Sprite`, calls one init function, returns the autoreleased pointer if that function gives true, and otherwise deletes the sprite and returns null. Only the init call differs between them. The rest is an ownership rule that is written out five times.

That rule deserves care, because it is easy to get wrong. The sprite may be deleted directly only because it has not yet entered the autorelease pool. If someone autoreleased it before the init call, the failure path would delete an object that the pool still holds. Today the comment that explains this stands in the first factory only, and the other four rely on the reader having seen it there.

The lookups have the same weakness. `TextureCache::getInstance().addImage(imageFile)`, the null test and the log line with "cannot be loaded" appear in both `initWithFile` overloads and in `setTexture` for a file name. `getSpriteFrameByName`, its null test and the "not found" line appear in `initWithSpriteFrameName` and in `setSpriteFrame` for a name. Nothing is broken in these copies now, but a change to a message or a lookup has to be repeated by hand in every one of them.

I want one definition for each of the three steps, placed in an unnamed namespace at the top of the file. `finishCreate` takes a sprite and the result of its init function, and either autoreleases the sprite or deletes it. `loadTexture` turns an image file into a texture or logs and returns null. `findFrame` does the same for a frame name. None of them is useful outside this file, so the class interface does not need to grow.

The obvious alternative for the factories is `createAutoreleased`, which the plain `create()` already uses. It constructs the object, calls `init` with the given arguments and applies the same ownership rule. However, it always calls a function named `init`, whereas these factories need `initWithFile`, `initWithTexture` and the others. Using it would mean new `init` overloads in the class declaration, and subclasses that define their own `init` would then hide them. That is too much disturbance for a tidy-up.

A second alternative is a helper that constructs the sprite itself and receives the init call as a lambda. The constructor of `Sprite` and its `initWith...` functions are protected, so a free function can neither construct a sprite nor call those functions. I therefore leave both the `new Sprite()` and the init call inside the static member, where access is allowed, and pass only the pointer and the resulting bool. The helper then needs only `autorelease` and the destructor, and both are public.

With that shape a factory reads `return finishCreate(sprite, sprite->initWithFile(imageFile));`. The order in which the two arguments are evaluated does not matter, because the init function cannot change the local pointer `sprite`. The call of `finishCreate` itself starts only after both arguments are evaluated, so the sprite still enters the pool after it is set up. The ownership comment moves to `finishCreate`, where it covers all five factories.

The lookup helpers must not take over decisions that belong to their callers. An init function has to return false after a failed lookup, while a setter has to leave the sprite as it is. So `loadTexture` and `findFrame` only log and return null, and each caller keeps its own reaction. The init functions combine the test and the next step with `&&`, which gives false for a null pointer without calling anything further.

It is tempting to go further and write `initWithTexture(loadTexture(imageFile), rect)`, leaving the null test to the callee. I decide against it because `initWithTexture` and `initWithSpriteFrame` are virtual. Today a subclass that overrides one of them is never called with null from these paths, and it should not start to receive null now. In the whole-file variant the test is needed anyway, because the texture's content size is read to build the rectangle.

`setTexture` with a file name needs its test for a stronger reason. Passing a null texture to the other overload is a request to make the sprite untextured, not a failed lookup. If the result of `loadTexture` went straight through, a misspelt file name would strip the sprite of its picture. I keep the condition around the call and add a short comment that says why it is there. `setSpriteFrame` with a name gets the same form, so that its virtual overload still sees only real frames from this path.

As an example, take `createWithSpriteFrameName("door_open")` when no loaded atlas has that frame. Under the present lines `initWithSpriteFrameName` logs `sprite frame "door_open" not found` and returns false, and the factory deletes the sprite and returns null. Under the new lines `findFrame` logs the same text and returns null, the `&&` gives false, and `finishCreate` deletes the sprite and returns null. There is one such line from this file in both cases, and the pool never receives the sprite.

Now take a sprite that shows a picture and call `setTexture("coin.png")` when that file cannot be loaded. The present lines log `sprite image "coin.png" cannot be loaded` and return before the other overload is reached. With the new lines `loadTexture` logs the same text, the condition is false and the function ends, so the sprite keeps its picture. When the file does load, both versions pass the same texture on to `setTexture`.

Callers should notice nothing. Game classes such as the puzzle sprites call `initWithSpriteFrameName` from their own init functions and give up when it returns false, and others change their picture by frame name through `setSpriteFrame`. The signatures, the return values and the log texts they depend on stay the same. I also keep calling `log` and not `warn`, because a different log level would be a visible change that nobody asks for here.

A test should pin down the failure paths, since those are what the helpers now share. For a missing file and a missing frame name it can capture the log, check that the factory returns null and look for the exact text. Comparing `Ref::getLiveCount()` before and after a failed `createWithSpriteFrameName` shows that the sprite is really deleted. A last case should call both name-taking setters with unknown names on a textured sprite and check that `getSpriteFrame()` still returns the earlier frame.

@@ -16,24 +16,48 @@
 
 namespace tk {
 
+namespace {
+
+// The last step of the factories that take a source; `ready` is what the sprite's init function
+// returned. The sprite enters the autorelease pool only once it is set up, so the failure path may
+// delete it directly.
+Sprite* finishCreate(Sprite* sprite, bool ready) {
+    if (!ready) {
+        delete sprite;
+        return nullptr;
+    }
+    return static_cast<Sprite*>(sprite->autorelease());
+}
+
+// The texture of an image file, or null with a log line naming the file. What a failure means for
+// the sprite is left to the caller: an init function fails, a setter changes nothing.
+Texture* loadTexture(const std::string& imageFile) {
+    Texture* texture = TextureCache::getInstance().addImage(imageFile);
+    if (!texture) log("sprite image \"%s\" cannot be loaded", imageFile.c_str());
+    return texture;
+}
+
+// The same for a frame of the loaded atlases: null, with a log line, when no frame has that name.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (!frame) log("sprite frame \"%s\" not found", frameName.c_str());
+    return frame;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& imageFile) {
     auto* sprite = new Sprite();
-    // The sprite enters the autorelease pool only once it is set up, so the failure path may
-    // delete it directly.
-    if (sprite->initWithFile(imageFile)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite->initWithFile(imageFile));
 }
 
 Sprite* Sprite::create(const std::string& imageFile, const Rect& rect) {
     auto* sprite = new Sprite();
-    if (sprite->initWithFile(imageFile, rect)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite->initWithFile(imageFile, rect));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -45,23 +69,17 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     auto* sprite = new Sprite();
-    if (sprite->initWithTexture(texture, rect)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite->initWithTexture(texture, rect));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     auto* sprite = new Sprite();
-    if (sprite->initWithSpriteFrameName(frameName)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite->initWithSpriteFrameName(frameName));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     auto* sprite = new Sprite();
-    if (sprite->initWithSpriteFrame(frame)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 bool Sprite::init() {
@@ -71,21 +89,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
-    Texture* texture = TextureCache::getInstance().addImage(imageFile);
-    if (!texture) {
-        log("sprite image \"%s\" cannot be loaded", imageFile.c_str());
-        return false;
-    }
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    Texture* texture = loadTexture(imageFile);
+    return texture && initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 bool Sprite::initWithFile(const std::string& imageFile, const Rect& rect) {
-    Texture* texture = TextureCache::getInstance().addImage(imageFile);
-    if (!texture) {
-        log("sprite image \"%s\" cannot be loaded", imageFile.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rect);
+    Texture* texture = loadTexture(imageFile);
+    return texture && initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -96,12 +106,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("sprite frame \"%s\" not found", frameName.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(frameName);
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -121,12 +127,9 @@
 }
 
 void Sprite::setTexture(const std::string& imageFile) {
-    Texture* texture = TextureCache::getInstance().addImage(imageFile);
-    if (!texture) {
-        log("sprite image \"%s\" cannot be loaded", imageFile.c_str());
-        return;
-    }
-    setTexture(texture);
+    // A null texture would make the sprite untextured, so a file that cannot be loaded must not
+    // reach the other overload.
+    if (Texture* texture = loadTexture(imageFile)) setTexture(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -142,12 +145,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("sprite frame \"%s\" not found", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findFrame(frameName)) setSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
